The host-thread editor test is meant to exercise saves, parameter moves, program changes and restores while the editor refreshes and paints. Today the thread scheduler decides whether that happens: the host can finish all its rounds before the editor's first refresh, and the test still passes. It is also left to timing whether the processor's message-thread follow-up runs after the last restore and before the parameters are compared. Make the test finish only once the host's work has really coincided with refreshes and a paint, and always compare after that follow-up.

The test starts a host thread that makes six rounds of a save, a move of every parameter, a program change and a restore, and then sets `hostDone`. Meanwhile the message thread loops over the editor's refresh, the LCD's timer, the processor's follow-up and an occasional paint. The point is that the two run at the same time, yet nothing in the present code makes sure that they do.

The cause is the loop condition, `! hostDone.load() || refreshes < 10`. The floor of 10 counts every refresh, including those made after the host has finished. Suppose the host thread gets the processor first and completes its six rounds before the message thread enters the loop. Then `hostDone` is already true, `refreshes` is 0, and the loop makes ten refreshes beside an idle host. The parameters compare equal and the test passes without having exercised what its name promises.

There is a second dependence on timing at the other end. If the host sets `hostDone` late in the fourteenth pass of the loop, after the calls to `poll` and `handleUpdateNowIfNeeded`, the condition is false at the next check and the loop ends. After the join there is only an editor refresh, so a follow-up that the last restore asked for is still pending when the values are compared. In another run the same follow-up falls inside the loop. A follow-up that wrongly overwrote restored parameters would therefore be caught in some runs and missed in others.

For the first problem I let the host judge its own rounds. The message thread counts finished refreshes and finished paints in two atomics. The host reads both counters before its first call of a round and again after the restore. A changed counter means that a refresh, or a paint, ended while the round was under way, so at least part of it ran beside the host's calls. The host goes on until six rounds have met a refresh and at least one round has met a paint.

In the scheduling described above, the early rounds now read `refreshes` as 0 both before and after, so none of them counts and the host keeps working until the message thread arrives. In a run where every round meets a refresh and one of them also meets a paint, the host makes the same six rounds as now, with programs 0, 37, 74, 111, 148 and 185. Further rounds continue the same formula, and the remainder by 256 keeps the index within the 256 programs.

A simpler idea is a start gate that holds the host until the message loop has begun. That only proves that both threads were alive at one moment, because the host could still run through its rounds during a single long paint. Making the host wait for a refresh between its calls is no better, since it would put the refreshes in the pauses and not beside the calls. Repeating a round that met nothing keeps both threads running freely, which is the situation the test is about.

Repetition needs some care with locks. Saves, program changes and restores take the processor's `stateLock`, and so does its asynchronous follow-up. A host that repeats them without a pause could keep taking the lock back before the message thread wakes up. A round that saw no refresh is therefore followed by a sleep of one millisecond, which comes after the counters have been read, so a refresh that ends during the sleep is not credited to that round. I set no upper limit on the rounds: if the message thread stopped making progress, the test would hang, as it already would on a deadlock.

Where the counters are raised matters too. `refreshes` goes up directly after the editor's and the LCD's timers, so it stands for those and not for the follow-up or the paint behind them. Because the increment now comes before the paint check, the check becomes a remainder of 1 instead of 0. Paints still fall on the first, ninth and seventeenth pass, as they do today. The floor of ten refreshes stays in the loop condition.

For the second problem I put the body of the loop into a local lambda and call it once more after `host.join()`. By then the host thread is gone, so this turn runs the processor's follow-up strictly after the last restore. The existing refresh stays behind it, so the editor also reads the state that the follow-up leaves. Today's loop can already run a follow-up after the last restore, so the comparison should hold here as well.

The comparison itself keeps its tolerance and its size check; only its comment has to mention the follow-up. What the test now pins down, for each of the three machine setups, is that the host's calls coincided with refreshes and a paint, and that the restored values survive the message thread's last turn. The one new dependency is `<chrono>`, for the length of the sleep.

@@ -1,6 +1,7 @@
 // A host thread that saves, moves every parameter, changes the program and restores while the
 // editor is open and refreshes on the message thread (plug-in validators do this on a thread of
-// their own).
+// their own). The host goes on until refreshes and a paint have ended in the middle of its work, so
+// that the scheduling of the two threads does not decide whether they meet.
 
 #include "EditorTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -67,42 +69,65 @@
     };
     const auto before = values();
 
+    // What the message thread has finished so far. A round of the host counts only when one of
+    // these ended between the round's first call and its last.
+    std::atomic<int> refreshes { 0 };
+    std::atomic<int> paints { 0 };
     std::atomic<bool> hostDone { false };
     std::thread host ([&]
     {
         std::mt19937 random (17);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-        for (int round = 0; round < 6; ++round)
+        int roundsRefreshed = 0;
+        int roundsPainted = 0;
+        for (int round = 0; roundsRefreshed < 6 || roundsPainted < 1; ++round)
         {
+            const int refreshesBefore = refreshes.load();
+            const int paintsBefore = paints.load();
             juce::MemoryBlock blob;
             processor->getStateInformation (blob);
             for (auto* parameter : processor->getParameters())
                 parameter->setValueNotifyingHost (unit (random));
             processor->setCurrentProgram (round * 37 % 256);
             processor->setStateInformation (saved.getData(), (int) saved.getSize());
+
+            const bool refreshed = refreshes.load() != refreshesBefore;
+            roundsRefreshed += refreshed ? 1 : 0;
+            roundsPainted += paints.load() != paintsBefore ? 1 : 0;
+            // Leaves the processor's locks to a message thread that did not get through.
+            if (! refreshed)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
         hostDone = true;
     });
 
     // The message thread: the editor's and the LCD's timers, the processor's follow-up, paints.
-    int refreshes = 0;
-    while (! hostDone.load() || refreshes < 10)
+    const auto turn = [&]
     {
         EditorProbe::refresh (*editor);
         lcd.timerCallback();
+        ++refreshes;
         VantrelProcessorProbe::poll (*processor);
         processor->handleUpdateNowIfNeeded();
-        if (refreshes++ % 8 == 0)
+        if (refreshes.load() % 8 == 1)
         {
             juce::Graphics g (canvas);
             editor->paintEntireComponent (g, false);
+            ++paints;
         }
-    }
+    };
+    while (! hostDone.load() || refreshes.load() < 10)
+        turn();
     host.join();
+
+    // The loop may have ended before the follow-up of the last restore: one more turn runs it, and
+    // the editor then reads what it left.
+    turn();
     EditorProbe::refresh (*editor);
     editor.reset();
 
-    // The last restore brought every parameter back.
+    // The last restore brought every parameter back, and the message thread's follow-up of it left
+    // them there.
     const auto after = values();
     ASSERT_EQ (after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i)
